The desktop test of biometric keys in the Secret Service checks storing, a refused finger, a missing reader, cancelling and deleting in one long sequence. One failed assertion, for example while waiting for the cancelled check, hides whether deleting works, and the test's name does not say what broke.

Each of these behaviours should be its own case, so that a failure names it. Two gaps should close as well: the keyring must still hold the old key after a refused write, and deleting one vault's key must leave another vault's key readable. All present checks must stay.

KeysBehindAFingerprintInTheSecretService is a chain. It stores a key, switches the reader to a finger that does not match, then to one with no fingers and one with no device, then to one that hangs so that a prompt can be cancelled, and finally deletes the key. Every stage uses the same desktop process and relies on the key written near the start.

The cost of the chain shows when something fails. The cancel stage contains an ASSERT_TRUE around waitUntil, and a failed ASSERT in googletest returns from the test function. If the pending read never gets its answer, the delete stage does not run, and the report says nothing about deletion. An EXPECT failure lets the test continue, but later stages then run on whatever state the failure left behind, so their results are hard to trust.

The chain also hides two gaps. The first concerns the refused write. With the reader on verify-no-match, the test writes the value x over the stored k3y and checks that the answer starts with "failure auth_failed". No later stage looks at the value: the next read expects invalidated, the pending one expects canceled, and then the key is deleted. A host that answered with the failure but had already stored x would pass today.

The second gap concerns deletion. The test reads the name ending in _v2 once and expects not_found, which shows that the lookup depends on the name. It never stores anything under that name, so a delete that removed every item of the host's schema would pass: the final read of the _v1 name gives not_found either way. For a user with two vaults, that would mean losing the second vault's key when switching off the first.

I split the chain into five cases: storing and reading, a finger that does not match, a reader without fingers or a device, cancelling, and deleting. Each starts its own bus and keyring through up(), starts an accepting reader, and starts its own desktop. The four cases after the first store what they need before they change the reader. This way no case depends on what another one left behind.

An alternative is to keep one function and mark the stages with SCOPED_TRACE. That would label the failures, but an early return would still hide the later stages and the state would still be shared. Starting the desktop once for the whole suite has the same weakness, because the keyring would carry over from case to case. The price of separate cases is a few more process starts, which I accept for tests that already start real programs.

Splitting would multiply the long JSON command strings, so the fixture gets small helpers: readKey, writeKey and deleteKey for the desktop's commands, and inKeyring for the secret-tool lookup. They build the same commands as the literals they replace, including the prompts Unlock and On. The two key names become constants, kKey and kOtherKey. The refused write keeps its literal, because it sends no prompt and I want that form to stay covered.

Cancelling needs the command text itself, not its answer, because the test writes it to a QLocalSocket and leaves it pending while another call sends cancel. For that reason readCommand is separate, and readKey is built on it. The blocking path and the pending path therefore send the same line.

The setup stores the key with ASSERT_EQ in the later cases. If that write fails, the rest of the case has no meaning, so it should stop there. The not_found read before the first write and the check for available stay in the storing case, where the keyring is still empty. The other cases do not repeat them.

Some order in the old chain carried meaning, and I keep it. After the cancelled check, the test gave the desktop an accepting reader and went on using it, which showed that a cancelled prompt does not block the next one. The cancel case therefore ends with a fresh reader and a read that expects k3y. The old final read already needed a working check at that point, so this expects nothing new of the host beyond the key still being there.

The comment about the heap corruption describes deleting a key and dying at a later allocation, so it belongs with the delete case. That case makes two further reads after the delete, each of which has to be answered, so a desktop that dies soon afterwards is still noticed. I reword the parenthesis about the last read, since the failure could now show at either of the two. A double destruction does not always crash at the same place, so this remains a likely rather than a certain detector, as it was before.

For the refused write, take the values k3y in the keyring and x in the command. Today the case accepts any answer starting with "failure auth_failed", whether the keyring then holds k3y or x. Afterwards inKeyring(kKey) has to give k3y, and a stored x fails the comparison. I ask secret-tool rather than the desktop, because at that point the reader refuses the finger and a read would only give auth_failed.

For deletion, take k3y under kKey and 0ther under kOtherKey. Once kKey is deleted, its read has to give status not_found, as today, and the read of kOtherKey has to give status ok with the value 0ther. A delete that ignored the name would give not_found for both, which today's test accepts and the new one does not. The host probably deletes by the same name attribute that it looks up by, so I expect this to hold as the program stands.

The time-limit test gets the same helper for its two reads and keeps its expected text and its comment about the second claim. I leave the lock and notification tests alone, since they have nothing to do with keys. What still has to be checked is a full run with the real keyring, because the two added expectations rest on the host's behaviour, which I infer from its answers.

@@ -94,6 +94,10 @@
         desktop.app("invoke main local.tessaro.notifications schedule {}").startsWith("failure"));
 }
 
+// The names two vaults keep their biometric keys under.
+const char* const kKey = "tessaro_biom_wrapper_v1";
+const char* const kOtherKey = "tessaro_biom_wrapper_v2";
+
 class DesktopBiometric : public ::testing::Test {
 protected:
     bool up() { return session.startBus() && session.startKeyring(); }
@@ -106,6 +110,29 @@
             session.start(qEnvironmentVariable("TESSARO_BIN_DIR") + "/tessaro-fake-fprintd", args);
         ASSERT_TRUE(session.waitForOutput(_reader, "ready"));
     }
+    static QString readCommand(const QString& name) {
+        return QString(
+                   R"(invoke panel local.tessaro.bio_keychain read {"name":"%1","prompt":"Unlock"})")
+            .arg(name);
+    }
+    static QString readKey(DesktopProcess& desktop, const QString& name) {
+        return desktop.app(readCommand(name));
+    }
+    static QString writeKey(DesktopProcess& desktop, const QString& name, const QString& value) {
+        return desktop.app(
+            QString(
+                R"(invoke main local.tessaro.bio_storage write {"name":"%1","value":"%2","prompt":"On"})")
+                .arg(name, value));
+    }
+    static QString deleteKey(DesktopProcess& desktop, const QString& name) {
+        return desktop.app(
+            QString(R"(invoke main local.tessaro.bio_storage delete {"name":"%1"})").arg(name));
+    }
+    // What the keyring itself holds under the host's schema, read without the desktop.
+    QString inKeyring(const QString& name) {
+        return session.run("secret-tool", {"lookup", "xdg:schema", "local.tessaro.BiometricKey",
+                                           "name", name});
+    }
     TestSession session;
     QProcess* _reader = nullptr;
 };
@@ -118,48 +145,43 @@
     session.environment().insert("TESSARO_FINGERPRINT_LIMIT_MS", "1500");
     DesktopProcess desktop(session);
     ASSERT_TRUE(desktop.started);
-    const QString read =
-        R"(invoke panel local.tessaro.bio_keychain read {"name":"tessaro_biom_wrapper_v1","prompt":"Unlock"})";
-    EXPECT_EQ(
-        desktop.app(read),
+    EXPECT_EQ(
+        readKey(desktop, kKey),
         R"(ok {"code":-2,"message":"no finger was read in time; try again","status":"error"})");
     // The stand-in refuses a second claim: a check that did not release the reader would get
     // "already claimed" here.
     EXPECT_EQ(
-        desktop.app(read),
+        readKey(desktop, kKey),
         R"(ok {"code":-2,"message":"no finger was read in time; try again","status":"error"})");
 }
 
-// Also the regression test of a heap corruption in the Secret Service client: deleting a key
-// destroyed a temporary of the awaited D-Bus call twice, and the desktop died at a later
-// allocation (here while accepting the last read's connection, which then had no answer).
+// A key is stored in the keyring and given out again to a finger the reader accepts.
 TEST_F(DesktopBiometric, KeysBehindAFingerprintInTheSecretService) {
     ASSERT_TRUE(up());
     reader({});
     DesktopProcess desktop(session);
     ASSERT_TRUE(desktop.started);
-    const QString read =
-        R"(invoke panel local.tessaro.bio_keychain read {"name":"tessaro_biom_wrapper_v1","prompt":"Unlock"})";
     EXPECT_EQ(desktop.app("invoke main local.tessaro.bio_storage canAuthenticate"),
               R"(ok {"status":"available"})");
-    EXPECT_EQ(desktop.app(read), R"(ok {"status":"not_found"})");
-    EXPECT_EQ(
-        desktop.app(
-            R"(invoke main local.tessaro.bio_storage write {"name":"tessaro_biom_wrapper_v1","value":"k3y","prompt":"On"})"),
-        "ok null");
-    EXPECT_EQ(desktop.app(read), R"(ok {"status":"ok","value":"k3y"})");
+    EXPECT_EQ(readKey(desktop, kKey), R"(ok {"status":"not_found"})");
+    EXPECT_EQ(writeKey(desktop, kKey, "k3y"), "ok null");
+    EXPECT_EQ(readKey(desktop, kKey), R"(ok {"status":"ok","value":"k3y"})");
     // Kept per vault: another vault's key is another item.
-    EXPECT_EQ(
-        desktop.app(
-            R"(invoke panel local.tessaro.bio_keychain read {"name":"tessaro_biom_wrapper_v2","prompt":"Unlock"})"),
-        R"(ok {"status":"not_found"})");
+    EXPECT_EQ(readKey(desktop, kOtherKey), R"(ok {"status":"not_found"})");
     // The item is in the keyring itself, under the host's schema.
-    EXPECT_EQ(session.run("secret-tool", {"lookup", "xdg:schema", "local.tessaro.BiometricKey",
-                                          "name", "tessaro_biom_wrapper_v1"}),
-              "k3y");
+    EXPECT_EQ(inKeyring(kKey), "k3y");
+}
+
+// A finger that does not match neither gets the key nor replaces it.
+TEST_F(DesktopBiometric, AFingerThatDoesNotMatchIsRefused) {
+    ASSERT_TRUE(up());
+    reader({});
+    DesktopProcess desktop(session);
+    ASSERT_TRUE(desktop.started);
+    ASSERT_EQ(writeKey(desktop, kKey, "k3y"), "ok null");
 
     reader({"--result", "verify-no-match"});
-    EXPECT_EQ(desktop.app(read), R"(ok {"code":-1,"status":"auth_failed"})");
+    EXPECT_EQ(readKey(desktop, kKey), R"(ok {"code":-1,"status":"auth_failed"})");
     EXPECT_TRUE(
         desktop
             .app(
@@ -167,21 +189,40 @@
             .startsWith("failure auth_failed"));
     EXPECT_EQ(desktop.app(R"(invoke main local.tessaro.bio_storage authenticate {"reason":"r"})"),
               "ok false");
+    // The refused write left the stored key as it was.
+    EXPECT_EQ(inKeyring(kKey), "k3y");
+}
+
+// A stored key is of no use once the fingers are gone, and the App is told what is missing.
+TEST_F(DesktopBiometric, AReaderWithoutFingersOrDeviceIsReported) {
+    ASSERT_TRUE(up());
+    reader({});
+    DesktopProcess desktop(session);
+    ASSERT_TRUE(desktop.started);
+    ASSERT_EQ(writeKey(desktop, kKey, "k3y"), "ok null");
 
     reader({"--no-fingers"});
-    EXPECT_EQ(desktop.app(read), R"(ok {"status":"invalidated"})");
+    EXPECT_EQ(readKey(desktop, kKey), R"(ok {"status":"invalidated"})");
     EXPECT_EQ(desktop.app("invoke main local.tessaro.bio_storage canAuthenticate"),
               R"(ok {"status":"noneEnrolled"})");
     reader({"--no-device"});
     EXPECT_EQ(desktop.app("invoke main local.tessaro.bio_storage canAuthenticate"),
               R"(ok {"status":"noHardware"})");
-
-    // A check that waits for a finger ends when the prompt is cancelled.
+}
+
+// A check that waits for a finger ends when the prompt is cancelled.
+TEST_F(DesktopBiometric, ACancelledPromptEndsTheCheck) {
+    ASSERT_TRUE(up());
+    reader({});
+    DesktopProcess desktop(session);
+    ASSERT_TRUE(desktop.started);
+    ASSERT_EQ(writeKey(desktop, kKey, "k3y"), "ok null");
+
     reader({"--result", "hang"});
     QLocalSocket pending;
     pending.connectToServer(session.dir() + "/app.sock");
     ASSERT_TRUE(pending.waitForConnected(3000));
-    pending.write(read.toUtf8() + '\n');
+    pending.write(readCommand(kKey).toUtf8() + '\n');
     pending.flush();
     QThread::msleep(300);
     EXPECT_EQ(desktop.app("invoke panel local.tessaro.bio_keychain cancel"), "ok null");
@@ -190,12 +231,25 @@
     }));
     EXPECT_EQ(pending.readLine().trimmed(), R"(ok {"status":"canceled"})");
 
-    reader({});
-    EXPECT_EQ(
-        desktop.app(
-            R"(invoke main local.tessaro.bio_storage delete {"name":"tessaro_biom_wrapper_v1"})"),
-        "ok null");
-    EXPECT_EQ(desktop.app(read), R"(ok {"status":"not_found"})");
+    // The next check is not held up by the cancelled one.
+    reader({});
+    EXPECT_EQ(readKey(desktop, kKey), R"(ok {"status":"ok","value":"k3y"})");
+}
+
+// Also the regression test of a heap corruption in the Secret Service client: deleting a key
+// destroyed a temporary of the awaited D-Bus call twice, and the desktop died at a later
+// allocation (while accepting a following read's connection, which then had no answer).
+TEST_F(DesktopBiometric, DeletingAKeyLeavesTheOtherVaultsKey) {
+    ASSERT_TRUE(up());
+    reader({});
+    DesktopProcess desktop(session);
+    ASSERT_TRUE(desktop.started);
+    ASSERT_EQ(writeKey(desktop, kKey, "k3y"), "ok null");
+    ASSERT_EQ(writeKey(desktop, kOtherKey, "0ther"), "ok null");
+
+    EXPECT_EQ(deleteKey(desktop, kKey), "ok null");
+    EXPECT_EQ(readKey(desktop, kKey), R"(ok {"status":"not_found"})");
+    EXPECT_EQ(readKey(desktop, kOtherKey), R"(ok {"status":"ok","value":"0ther"})");
 }
 
 }  // namespace
